qxc-cli check takes exactly one ticket name, so after a draw a user must call it once per ticket, find the names elsewhere and add up the winnings by hand. Let `check --all` go through the tickets in the saved list plus the ticket files that the list lacks. Each ticket that opens is shown under its name with its usual result, followed by one line of totals. A missing, oversized or undrawn ticket must not stop the others, but the exit code must still reveal it. Having no tickets is an error. Checking a single NAME keeps its output and exit codes; the usage line mentions --all.

Today runCheck insists on `common.rest.size() == 1`, takes that argument as the ticket's name, opens the ticket, reads the history and prints the winning lines. Anything else gets the usage line and exit code 2. That suits a user who wants one ticket, but the usual moment for a prize check is just after a draw, when several tickets may be waiting. The command offers no help there, because the caller has to know each name and start the program once per ticket.

The repetition also has a cost and loses information. Each run reads and checks the whole history file again, and `tierSummary` covers one ticket only, so the total over several tickets is left to the user. A shell loop could do the repeating, but it would first need the names. Those sit in the third line of a GBK state file, which is an awkward thing to parse in a script.

I considered accepting several NAME arguments instead. That would still leave the caller to find the names, and it would turn an argument count that is refused today into a valid one. A single `--all` answers the actual question, which is what the tickets at hand have won, and the size test can stay exactly as it is. `--all` combined with a name is still two arguments, so it still ends in the usage text and 2.

The first question is which tickets count. `listTicket` inside runTicket already has a rule for this: the names from `readTicketNames`, then whatever `unlistedTicketNames` finds on disk, such as a ticket that a killed command left unlisted. I want `--all` to follow the same rule, so I move it into `presentTicketNames` and let both places call it. If each had its own copy, the two could drift apart, and a ticket might then be listed by one command and overlooked by the other.

`listTicket` has one extra need. The new ticket's file exists before its name is in the list, so the search may return it, and it would then be added twice. The helper therefore takes an `except` name that is skipped among the files found, and `listTicket` passes its own name and appends it afterwards. With A listed and B and C on disk, C being new, the helper gives A and B, and the saved list becomes A, B, C, the same as now. For `--all` the default empty `except` skips no real ticket.

`--all` takes no data lock. It only reads, and both the state file and the ticket files are replaced atomically according to their headers, so a concurrent writer cannot leave it with half a file. At worst, a ticket written while the command runs is not included, which is the same as having started the command a moment earlier.

The body of runCheck splits naturally into two pieces that both modes need. `tellUnopened` turns a failed opening into its message and its code, 5 for an oversized file and 3 for a missing one, and it keeps the oversized test first for the reason its comment gives. `printCheck` judges the ticket, prints the result and returns the `PrizeCheck`, so the caller can decide what an undrawn period means for its exit code. For a single NAME the sequence stays as it is: the ticket is opened first and the history is read only when there is a ticket, so a missing ticket still gives 3 even if the history is damaged.

In `checkAllTickets` the history comes before the loop, because reading it once for the whole run is part of the point. A damaged history therefore ends the run with `kBadHistoryExit` before any ticket is opened. That seems right to me, since no ticket could be judged without it. The prize host is also read once and passed to every check.

Inside the loop each ticket is opened, judged and released before the next one. The ticket header says that a ticket of every number takes about 75 MB in memory, so collecting all the openings first would be wasteful. The name is printed only once the ticket has opened. A missing ticket therefore leaves no bare heading on stdout, and its message on stderr already carries its name.

The exit code needs a decision, because one run can meet several outcomes. A ticket that cannot be opened probably needs the user's attention, whereas an undrawn period is simply a matter of waiting. So the code of the first unopened ticket wins, then 4 if any period is undrawn, and 0 only when every ticket was judged. These are the codes that a single check already uses, so scripts have nothing new to learn. An empty set of tickets gives 3 with a message of its own, because a silent 0 could be mistaken for a finished check.

The totals line counts the judged tickets, the undrawn tickets and the winning numbers, and it adds up `sum`. The first two prizes float and are not part of `sum`, so the line ends with the existing `kFloatingPrizesNote` whenever some ticket has `bigPrize` set. Without that note, a run that won a first prize could end on a misleadingly small amount.

Suppose the list holds 2024050期完全投注单-1, with one 30 yuan and two 5 yuan prizes, and 2024051期随机投注单-1, whose period is not drawn. Today `check --all` looks for a ticket called `--all`, says there is no ticket file for it and returns 3, while passing both names gives the usage line and 2. With the new mode, the first name is followed by its three winning lines and its usual closing texts, and the second name by 2024051期还没有开奖！. The last line reads 合计：已兑奖1份，未开奖1份，中奖3注，共中奖40元, and the exit code is 4. If the first ticket's file were gone, stderr would name it, the second ticket would still be shown, the totals would be zero apart from the one undrawn ticket, and the code would be 3.

One compatibility point is that a file literally called `--all.t` can no longer be checked by name. The program's own names start with a seven-digit period, so only a file renamed by hand could be affected, and I accept that. The comment in commands.h describes only the NAME form. What it says about the exit codes of that form stays true, and its synopsis can be extended separately.

Tests should pin down the single-name behaviour first: the same stdout for a winning ticket, 3 for a missing one even with a damaged history, 5 for an oversized one and 4 for an undrawn period. For `--all` they should cover a listed ticket together with an unlisted file, a missing ticket placed before a good one, an undrawn ticket alongside a missing one, which must give 3 rather than 4, and an empty folder. A case for runTicket with an older unlisted ticket on disk should confirm that the saved list still receives both names, each once and with the new one last.

@@ -26,6 +26,20 @@
 #include "core/views/panelselection.h"
 
 namespace qxc::cli {
+namespace {
+
+// The tickets there are now: the saved list in its order, then the ticket files it lacks as the
+// window picks them up (one a killed command left unlisted). A file named except is not added.
+std::vector<std::string> presentTicketNames(const shell::AppDir& dir, const std::string& except = {}) {
+    std::vector<std::string> names = views::readTicketNames(dir.path(shell::paths::kAnalysisState));
+    for (std::string& found : tickets::unlistedTicketNames(dir, names))
+        if (found != except)
+            names.push_back(std::move(found));
+    return names;
+}
+
+} // namespace
+
 // Collects the request from the command line, the saved state, the history and the settings, then
 // lets makeTicket write the ticket and call back to list it. Beyond the codes 0 and 2 to 5 it
 // returns kBadHistoryExit for a damaged history and kDataInUseExit when the data lock cannot be
@@ -143,13 +157,10 @@
     // lacks as the window picks them up (one a killed command left unlisted), then
     // the new ticket. Only line 3 of the state changes; every other byte is kept.
     const auto listTicket = [&](const std::string& name) {
-        std::vector<std::string> names = views::readTicketNames(statePath);
         // The new ticket's file already exists but is not in the list, so it can turn up among the
-        // unlisted ones. Skipping it here keeps it from being added twice: with A listed and B and
-        // C on disk, C being new, the search may give B and C, and the list becomes A, B, C.
-        for (std::string& found : tickets::unlistedTicketNames(dir, names))
-            if (found != name)
-                names.push_back(std::move(found));
+        // unlisted ones. Excepting it keeps it from being added twice: with A listed and B and C
+        // on disk, C being new, this gives A and B, and the list becomes A, B, C.
+        std::vector<std::string> names = presentTicketNames(dir, name);
         names.push_back(name);
         return views::writeTicketNames(statePath, names).ok();
     };
@@ -186,19 +197,10 @@
     return 0;
 }
 
-// Opens the ticket first and reads the history only when there is one to check. A damaged history
-// gives kBadHistoryExit. 0 means that the check was made, not that anything was won.
-int runCheck(const std::vector<std::string>& args) {
-    const CommandArgs common = splitAppDir(args);
-    if (refuseMissingAppDir(common, "check"))
-        return 2;
-    if (common.rest.size() != 1) {
-        std::cerr << "usage: qxc-cli check [--appdir DIR] NAME\n";
-        return 2;
-    }
-    const std::string& name = common.rest.front();
-    const shell::AppDir dir = common.dir();
-    const tickets::TicketOpening opening = tickets::openTicket(dir, name);
+namespace {
+
+// 0 for an opened ticket; otherwise says on stderr why there is none and returns the exit code.
+int tellUnopened(const tickets::TicketOpening& opening, const std::string& name) {
     // Tested before the missing ticket, so that an oversized file is told as such and not as
     // absent.
     if (opening.status == tickets::TicketOpening::Status::TooLarge) {
@@ -209,18 +211,17 @@
         std::cerr << "qxc-cli check: no ticket file for " << name << "\n";
         return 3;
     }
-    const tickets::TicketContents& ticket = *opening.ticket;
-    const auto read = readHistoryOrTell(dir);
-    if (!read)
-        return kBadHistoryExit;
-    const draws::DrawHistory& history = *read;
-    const tickets::PrizeCheck check =
-        tickets::checkTicket(ticket, name, history, shell::readHostSettings(dir).prizeHost);
-    // An undrawn period is an answer rather than an error, so its text goes to stdout; scripts
-    // tell it by the 4.
+    return 0;
+}
+
+// Judges one ticket and prints what came of it. An undrawn period is an answer rather than an
+// error, so its text goes to stdout too; the caller tells it by failure().
+tickets::PrizeCheck printCheck(const tickets::TicketContents& ticket, const std::string& name,
+                               const draws::DrawHistory& history, const std::string& prizeHost) {
+    tickets::PrizeCheck check = tickets::checkTicket(ticket, name, history, prizeHost);
     if (const auto failure = check.failure()) {
         std::cout << failure->message << "\n"; // the period is not drawn yet
-        return 4;
+        return check;
     }
     // The index into tiers also picks the ticket's line, so both must keep the same order. Lines
     // without a prize are skipped: if only the second of three has a tier, one line is printed.
@@ -231,6 +232,81 @@
         std::cout << check.message << "\n";
     // Printed even when no line won, so a finished check always leaves some output.
     std::cout << check.tierSummary << "\n";
+    return check;
+}
+
+// check --all: each ticket under its name, then a line of totals. A ticket that cannot be checked
+// does not stop the others. Returns the code of the first ticket that could not be opened, else 4
+// when a period is not drawn yet, else 0; 3 as well when there is no ticket at all.
+int checkAllTickets(const shell::AppDir& dir) {
+    const std::vector<std::string> names = presentTicketNames(dir);
+    if (names.empty()) {
+        std::cerr << "qxc-cli check: there is no ticket to check\n";
+        return 3;
+    }
+    const auto history = readHistoryOrTell(dir);
+    if (!history)
+        return kBadHistoryExit;
+    const std::string prizeHost = shell::readHostSettings(dir).prizeHost;
+    int unopenedCode = 0;
+    std::size_t checked = 0, undrawn = 0, winners = 0;
+    long long sum = 0;
+    bool bigPrize = false;
+    for (const std::string& name : names) {
+        // Only one ticket is held at a time, since a large one takes many megabytes.
+        const tickets::TicketOpening opening = tickets::openTicket(dir, name);
+        if (const int code = tellUnopened(opening, name); code != 0) {
+            if (unopenedCode == 0)
+                unopenedCode = code;
+            continue;
+        }
+        std::cout << name << "\n";
+        const tickets::PrizeCheck check = printCheck(*opening.ticket, name, *history, prizeHost);
+        if (check.failure()) {
+            ++undrawn;
+            continue;
+        }
+        ++checked;
+        winners += check.winners;
+        sum += check.sum;
+        bigPrize = bigPrize || check.bigPrize;
+    }
+    std::cout << "合计：已兑奖" << checked << "份，未开奖" << undrawn << "份，中奖" << winners << "注，共中奖" << sum
+              << "元" << (bigPrize ? tickets::kFloatingPrizesNote : "") << "\n";
+    if (unopenedCode != 0)
+        return unopenedCode;
+    return undrawn > 0 ? 4 : 0;
+}
+
+} // namespace
+
+// --all goes to checkAllTickets. For a NAME, opens the ticket first and reads the history only when
+// there is one to check. A damaged history gives kBadHistoryExit. 0 means that the check was made,
+// not that anything was won.
+int runCheck(const std::vector<std::string>& args) {
+    const CommandArgs common = splitAppDir(args);
+    if (refuseMissingAppDir(common, "check"))
+        return 2;
+    if (common.rest.size() != 1) {
+        std::cerr << "usage: qxc-cli check [--appdir DIR] (NAME | --all)\n";
+        return 2;
+    }
+    const std::string& name = common.rest.front();
+    const shell::AppDir dir = common.dir();
+    // Hides no ticket of the program: the names it makes start with the period.
+    if (name == "--all")
+        return checkAllTickets(dir);
+    const tickets::TicketOpening opening = tickets::openTicket(dir, name);
+    if (const int code = tellUnopened(opening, name); code != 0)
+        return code;
+    const tickets::TicketContents& ticket = *opening.ticket;
+    const auto read = readHistoryOrTell(dir);
+    if (!read)
+        return kBadHistoryExit;
+    const draws::DrawHistory& history = *read;
+    // Scripts tell an undrawn period by the 4; its text is on stdout like any other answer.
+    if (printCheck(ticket, name, history, shell::readHostSettings(dir).prizeHost).failure())
+        return 4;
     return 0;
 }
 
